The render pool tests leave several edge cases of RenderPool unchecked. Nothing pins down what happens when a node has no mesh parts, when one node repeats the same part, when a later node returns to the resources of an earlier entry, or when only one of two parts has a second texture. Drawing an empty pool, drawing an entry whose nodes are hidden after the pool is built, and clearing a pool twice and refilling it are also untested. Please cover these cases, so that a regression in batching, drawing or reference handling shows up here.

The tests already pin the ordinary life of a pool: nodes go in, entries form, the visible instances are drawn and Clear gives the references back. What they lack is the boundary input around each of those steps. RenderPool itself seems sound, so this is a matter of coverage, and every expectation has to describe what the pool does today. I take those expectations from the contract of RenderPool: Build adds every child first and then the node itself, with one instance per mesh part, while Draw covers every visible instance and returns the number of draw calls.

The grouping table is the natural home for four of the cases, because a row only needs part specs and the expected instance indices. The row for a node with two parts has its second node join entry 1, which is the last entry at that moment. A lookup that compared only with the newest entry would still satisfy that row. Three nodes in the pattern first resources, other resources, first resources again must give {0, 2} and {1}. A lookup limited to the newest entry would give three entries instead, so the new row tells the two apart.

The other three rows concern the parts themselves. A node whose two parts are both {0, 0, 0, -1} must give one entry with the instances {0, 0}, because the contract counts parts and not nodes. If someone removed duplicate nodes from an entry, the second part would silently stop being drawn. A part without a second texture and one with second texture 1 must stay apart, since otherwise the batch would draw one of them with the wrong stage 1 texture. A node without parts followed by an ordinary node must give the single entry {1}, which also shows that the empty node leaves no empty entry behind.

A table row cannot express a tree, so nodes without parts inside a hierarchy need a test of their own. I use a root and a middle node without parts above a leaf that has one part. An early return for a node without parts would pass the flat row but lose the whole subtree here. The right result is one entry holding only the leaf. The cleanup matters too: the children belong to their parent, so m_nodes is cleared and only the root goes to FreeModelNode, as the test before it does.

For drawing, the interesting moment is a visibility change after Build. The visibility thread writes that flag while the main thread draws, so Draw has to read it each time and must not rely on what it was when the pool was built. With two nodes sharing one entry and both hidden, Draw must return 0 and log no draw call, while InstanceCount stays 2. After b is shown again, the next Draw returns 1 and the log holds one call. I do not check whether buffers are bound for a fully hidden entry, because the contract leaves that open.

An empty pool gets a short test as well: IsEmpty is true, InstanceCount is 0, and Draw returns 0 with an empty log. A world without any object of some kind would probably draw such a pool every frame, so it is an ordinary input and not an exotic one.

The reference test currently ends when the count of Tex(0) is back at before and the pool is empty. I extend that test instead of writing a new one, because it already holds the baseline count. A second Clear must leave the count at before, where a double release would lower it. Building a again must then give one instance and a count of before + 1, which shows that a cleared pool is still usable.

I considered rows that draw parts lacking an index or vertex buffer, but the contract does not say what Draw does with them, so any number I wrote would be a guess. I also leave the separate hidden flag of ModelNode alone for the same reason. The cases I keep all follow from stated behaviour, and they need no change to the fixture, since Node accepts an empty list of parts.

@@ -24,6 +24,10 @@
     {"no vertex buffer never shares", {{{-1, 0, 0, -1}}, {{-1, 0, 0, -1}}}, {{0}, {1}}},
     {"no index buffer never shares", {{{0, -1, 0, -1}}, {{0, -1, 0, -1}}}, {{0}, {1}}},
     {"a node with two parts is in two entries", {{{0, 0, 0, -1}, {1, 1, 1, -1}}, {{1, 1, 1, -1}}}, {{0}, {0, 1}}},
+    {"a return to earlier resources joins their entry", {{{0, 0, 0, 1}}, {{1, 1, 1, -1}}, {{0, 0, 0, 1}}}, {{0, 2}, {1}}},
+    {"an empty second texture does not match a set one", {{{0, 0, 0, -1}}, {{0, 0, 0, 1}}}, {{0}, {1}}},
+    {"two equal parts of a node are two instances", {{{0, 0, 0, -1}, {0, 0, 0, -1}}}, {{0, 0}}},
+    {"a node without parts adds nothing", {{}, {{0, 0, 0, -1}}}, {{1}}},
 };
 
 class RenderPoolGrouping : public WorldRendererTest, public ::testing::WithParamInterface<GroupingCase> {};
@@ -64,6 +68,22 @@
     FreeModelNode(root);
 }
 
+TEST_F(WorldRendererTest, PoolBuildReachesChildrenOfNodesWithoutParts) {
+    ModelNode* root = Node({});
+    ModelNode* middle = Node({});
+    ModelNode* leaf = Node({{0, 0, 0, -1}});
+    root->AddChild(middle);
+    middle->AddChild(leaf);
+    RenderPool pool;
+    pool.Build(root);
+    ASSERT_EQ(pool.entries.size(), 1u);
+    EXPECT_EQ(pool.entries[0].instances, (std::vector<ModelNode*>{leaf}));
+    // As above, only the root goes back to the pool.
+    m_nodes.clear();
+    pool.Clear();
+    FreeModelNode(root);
+}
+
 TEST_F(WorldRendererTest, PoolDrawBindsOncePerEntryAndSkipsHiddenInstances) {
     ModelNode* a = Node({{0, 1, 0, 1}});
     ModelNode* b = Node({{0, 1, 0, 1}});
@@ -87,6 +107,31 @@
     EXPECT_EQ(calls[1].textures[1], Tex(1).shared);
 }
 
+TEST_F(WorldRendererTest, PoolDrawFollowsVisibilityChangedAfterBuild) {
+    ModelNode* a = Node({{0, 1, 0, 1}});
+    ModelNode* b = Node({{0, 1, 0, 1}});
+    RenderPool pool;
+    for (ModelNode* n : {a, b}) pool.Build(n);
+    a->SetVisible(false);
+    b->SetVisible(false);
+    NullClearLog();
+    EXPECT_EQ(pool.Draw(), 0);
+    EXPECT_TRUE(NullGetDrawCalls().empty());
+    EXPECT_EQ(pool.InstanceCount(), 2u);  // hidden instances stay in the pool
+    b->SetVisible(true);
+    EXPECT_EQ(pool.Draw(), 1);
+    EXPECT_EQ(NullGetDrawCalls().size(), 1u);
+}
+
+TEST_F(WorldRendererTest, EmptyPoolDrawsNothing) {
+    RenderPool pool;
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(pool.InstanceCount(), 0u);
+    NullClearLog();
+    EXPECT_EQ(pool.Draw(), 0);
+    EXPECT_TRUE(NullGetDrawCalls().empty());
+}
+
 TEST_F(WorldRendererTest, PoolEntriesHoldReferencesUntilCleared) {
     ModelNode* a = Node({{0, 0, 0, 1}});
     const int before = Tex(0).RefCount();
@@ -96,4 +141,10 @@
     pool.Clear();
     EXPECT_EQ(Tex(0).RefCount(), before);
     EXPECT_TRUE(pool.IsEmpty());
+    // A second Clear releases nothing more, and the pool can be filled again.
+    pool.Clear();
+    EXPECT_EQ(Tex(0).RefCount(), before);
+    pool.Build(a);
+    EXPECT_EQ(pool.InstanceCount(), 1u);
+    EXPECT_EQ(Tex(0).RefCount(), before + 1);
 }
